The test that lets a handler delete its own warp covers a click on an object, a marker button and the end of an animation, but not a click on an exit, the most natural reason to change scene. It ignores the name its handler receives, so a name destroyed together with the warp would go unnoticed. The cases also share one running count, so one failure spoils the checks that follow and leaks a warp. Please cover the exit click, check the reported name after the deletion, and make each case stand alone.

The test AHandlerMayDeleteItsOwnWarp protects a real promise of ZoWarp: a handler on hitCallbacks or animationFinishedCallbacks may delete the warp that is calling it, and the warp must touch nothing of itself afterwards. The test plays three rounds in one body. Each round creates a warp with new, lets WarpDeleter delete it from inside the callback, and then compares deleter.calls with 1, 2 and 3.

The first gap is the exit. The rounds fire a click on the object ob, a marker's own button and the end of anim, yet no round clicks an exit. The comment above WarpDeleter explains the whole test by a script changing scene, and an exit is precisely what leads to another warp. An exit click reports the name of the exit's pick mesh, which the warp owns through its exits, so it probably goes through a different branch of Click than an object does. That branch deserves its own deletion case.

The second gap is the name. WarpDeleter::Delete takes an unnamed const ZoString& and discards it. ZoWarp promises to call its lists with a copy of the name, because the name it starts from belongs to an entry, a mesh or a marker that may die during the call. Nothing in the present test would notice if that copy disappeared, since nobody reads the argument once the warp is gone.

The cheapest way to pin this is to read the argument after the deletion. If Delete destroys the warp first and copies name.CStr() second, a reference into the dead warp becomes a use after free that the sanitizers report. Even without them, the recorded text probably comes out wrong. Reading the name before the deletion would prove only that it was valid at the start of the call, which no one doubts.

The third weakness is that the rounds depend on each other. Suppose the object click stops reaching the handler. Then deleter.calls is 0 where 1 is expected. EXPECT_EQ is not fatal, so the test goes on, and doomedWarp overwrites deleter.warp, leaking the first warp. The marker round then works but finds 1 instead of 2, and the animation round works but finds 2 instead of 3. One defect shows up as three failures and a leak, and the output does not say which call is broken.

The running count is also weaker than it looks. If the object click reported c instead of ob, deleter.calls would still be 1 and the round would pass. If I compare a list of recorded names with the single element ob, I check the count and the content in one step: an empty list, a second call or the wrong name all fail. The separate counter then has no purpose, and no existing check is lost by replacing it.

I could simply append a fourth round with a count of 4 to the same body. That would cover the exit but would lengthen the chain of dependent checks, and a failed ASSERT in an early round would still skip all the later ones. A table of lambdas would keep the rounds together, but each case needs its own preparation and its own clean-up, which is what a googletest fixture is for. So I derive a fixture, DoomedWarp, from WarpMarkers and give each way of dying a test of its own.

DoomedWarp::SetUp runs the base SetUp, loads a second warp from the same w.wp file, sets the same 640 x 480 viewport and registers the deleter on both callback lists. The present lambda picks one list per round through a function pointer. Joining both is simpler, and it checks slightly more: if one event fired both lists, the second call would put a second name into the record and the comparison would fail.

Ownership moves to a std::unique_ptr inside WarpDeleter. Its reset sets the pointer to null before it destroys the warp, so the handler keeps its present visible effect, a null pointer after the deletion. When a handler never runs, the warp is still owned and gets freed. The tests also need a plain pointer to call through, and that one dangles once the handler has run. I say so in its comment, and after the triggering call each test looks only at the deleter.

The clean-up needs care because of the marker buttons. A warp deleted while one of its buttons runs the click hands its markers to the end-of-frame deletion, which is why the marker round calls FlushDeleteLater today. The exit case has a marker too, since the fixture's helper gives every exit one. Putting the flush in TearDown, after dropping a warp that may have survived, serves all four cases and also covers a test that stops early at an ASSERT.

The exit case needs a small change to the existing helper as well. AddExit always works on the fixture's own warp, both for the marker and for the exit. I move its body into a static AddExitTo that takes the warp to change, and AddExit forwards to it with the fixture's warp. The existing calls keep their form and their effect: the same 3D\ prefix, the same grid size of 8, and a marker at the origin created just before the exit is added.

Clicking needs a window point that lands on the right mesh. CellCentre projects through the camera of the fixture's warp, so I turn that camera, copy its orientation to the doomed warp and project the first cell of the doomed warp's own mesh. Because the two viewports are equal, the point is valid for both. Yaw 180 faces ob, as in the present round, and yaw 0 faces face 3, where I place the exit. The fixture's warp no longer needs to show ob, since the mesh comes from the warp that is clicked.

Two examples show the difference. For the object click, the present lines end with deleter.calls equal to 1 and the name forgotten, while the new test ends with a record holding just ob and a null pointer. For an exit to cs\Next.wp on cell (4, 4) of face 3, the present lines have no case at all. The new one expects the single name 3D\cs\Next.wp, the full target path with its prefix, read after the warp that held the mesh is gone.

Each of the four tests should therefore pin three things: the handler runs exactly once, it receives the right name in readable form after the deletion, and the warp really was deleted. The null pointer is checked at present only after the last round, so the object and marker cases gain that check. None of this asks anything new of ZoWarp, whose header already promises that handlers get a copy of the name and may delete the warp. The one thing I infer is that the exit branch of Click keeps that promise in the same way as the object branch, which it probably does.

@@ -1,4 +1,5 @@
-// Picking, hover highlights, clicks, marker placement and the warp commands.
+// Picking, hover highlights, clicks, marker placement, the warp commands and warps deleted by their
+// own handlers.
 #include "foundation/ZoDeleteLater.h"
 #include "platform/ZoInputMgr.h"
 #include "support/TempDir.h"
@@ -8,6 +9,7 @@
 #include "warp/ZoWarpView.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,14 +98,19 @@
     }
     // An exit on the 8 x 8 grid, with a marker of its own.
     void AddExit(const char* target, int face, std::vector<std::pair<int, int>> cells) {
+        AddExitTo(warp, target, face, cells);
+    }
+    // The same for any warp, not only the fixture's.
+    static void AddExitTo(ZoWarp& owner, const char* target, int face,
+                          const std::vector<std::pair<int, int>>& cells) {
         ZoWarp::ExitData exit;
         exit.targetPath = ZoString("3D\\") + target;
         exit.gridSize = 8;
         // Each exit gets a marker of its own at the origin; its index is what the exit stores.
-        exit.markerIndex = warp.AddMarker(ZoVector3f32());
+        exit.markerIndex = owner.AddMarker(ZoVector3f32());
         for (auto& cell : cells)
             exit.cells.PushBack({face, cell.first, cell.second});
-        warp.AddExit(exit);
+        owner.AddExit(exit);
     }
     // Window point of the centre of cell `cell` of `mesh`.
     ZoVector3f32 CellCentre(const ZoPickMesh& mesh, uint32_t cell) {
@@ -542,59 +549,80 @@
 // buttons afterwards (the sanitizers watch this test).
 class WarpDeleter {
 public:
-    // Deletes the warp from inside its own callback and nulls the pointer, so the test can tell
-    // the deletion took place.
-    bool Delete(const ZoString&) {
-        ++calls;
-        delete warp;
-        warp = nullptr;
+    // Deletes the warp from inside its own callback, which nulls the pointer, so the test can tell
+    // the deletion took place. The name is read only afterwards: it must outlive the warp.
+    bool Delete(const ZoString& name) {
+        warp.reset();
+        names.push_back(name.CStr());
         return false;
     }
-    ZoWarp* warp = nullptr;
-    int calls = 0;
+    std::unique_ptr<ZoWarp> warp;
+    std::vector<std::string> names;
 };
 
-// Each round builds a fresh warp from the same file with the fixture warp's orientation, so the
-// window point `at` still lands on ob. Each round ends with the warp deleted by the handler it
-// fires: a click on an object, a marker button, and the end of an animation.
-TEST_F(WarpMarkers, AHandlerMayDeleteItsOwnWarp) {
-    ASSERT_TRUE(warp.PutObject("ob", true));
-    Look(180, 0);
-    const ZoVector3f32 at = CellCentre(warp.FindEntry("ob")->frames[0].pickMesh, 0);
+// Each test gets a second warp, loaded from the same file as the fixture's, and fires one of the
+// calls whose handler deletes that warp.
+class DoomedWarp : public WarpMarkers {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WarpMarkers::SetUp());
+        deleter.warp = std::make_unique<ZoWarp>();
+        doomed = deleter.warp.get();
+        ASSERT_TRUE(doomed->Load((dir.Path() + "/w.wp").c_str()));
+        doomed->SetViewportSize(640, 480);
+        doomed->hitCallbacks.Add(&deleter, &WarpDeleter::Delete, 0);
+        doomed->animationFinishedCallbacks.Add(&deleter, &WarpDeleter::Delete, 0);
+    }
+    // Frees a warp that no handler deleted, then the markers left to the end-of-frame deletion.
+    void TearDown() override {
+        deleter.warp.reset();
+        FlushDeleteLater();
+    }
+    // Hovers and clicks the first cell of `mesh`, which belongs to the doomed warp. Both warps
+    // have the same viewport and orientation, so the fixture's camera gives the window point.
+    void ClickFirstCell(float yaw, const ZoPickMesh& mesh) {
+        Look(yaw, 0);
+        doomed->camera.SetOrientation(warp.camera.Orientation());
+        const ZoVector3f32 at = CellCentre(mesh, 0);
+        doomed->PointerMovedTo(at.x, at.y);
+        doomed->Click(at.x, at.y);
+    }
+    // The handler ran once, with `name`, and the warp is gone.
+    void ExpectDeletedBy(const char* name) {
+        EXPECT_EQ(deleter.names, std::vector<std::string>{name});
+        EXPECT_EQ(deleter.warp.get(), nullptr);
+    }
+
     WarpDeleter deleter;
-    // The function argument chooses which callback list of the new warp the deleter joins.
-    auto doomedWarp = [&](ZoWarp::NameCallbacks& (*list)(ZoWarp&)) {
-        deleter.warp = new ZoWarp;
-        EXPECT_TRUE(deleter.warp->Load((dir.Path() + "/w.wp").c_str()));
-        deleter.warp->SetViewportSize(640, 480);
-        deleter.warp->camera.SetOrientation(warp.camera.Orientation());
-        list(*deleter.warp).Add(&deleter, &WarpDeleter::Delete, 0);
-        return deleter.warp;
-    };
-    auto hits = [](ZoWarp& w) -> ZoWarp::NameCallbacks& { return w.hitCallbacks; };
-    auto ends = [](ZoWarp& w) -> ZoWarp::NameCallbacks& { return w.animationFinishedCallbacks; };
-
-    ZoWarp* doomed = doomedWarp(hits); // a click on an object
+    ZoWarp* doomed = nullptr; // dangles once the handler has run
+};
+
+TEST_F(DoomedWarp, DiesInAClickOnAnObject) {
     ASSERT_TRUE(doomed->PutObject("ob", true));
-    doomed->PointerMovedTo(at.x, at.y);
-    doomed->Click(at.x, at.y);
-    EXPECT_EQ(deleter.calls, 1);
-
-    doomed = doomedWarp(hits); // a click on a marker's own button
+    ClickFirstCell(180, doomed->FindEntry("ob")->frames[0].pickMesh);
+    ExpectDeletedBy("ob");
+}
+
+// The reported path is the name of the exit's pick mesh, which dies with the warp.
+TEST_F(DoomedWarp, DiesInAClickOnAnExit) {
+    AddExitTo(*doomed, "cs\\Next.wp", 3, {{4, 4}});
+    ClickFirstCell(0, doomed->Exits().Mesh(0));
+    ExpectDeletedBy("3D\\cs\\Next.wp");
+}
+
+TEST_F(DoomedWarp, DiesInAClickOnAMarkerButton) {
     const uint32_t marker = doomed->AddMarker(ZoVector3f32());
     doomed->Markers().Marker(marker)->name = "marker";
     doomed->Markers().VisualOf(marker)->button.hitZone.onClicked.Call();
-    EXPECT_EQ(deleter.calls, 2);
-    FlushDeleteLater();
-
-    doomed = doomedWarp(ends); // the end of an animation
+    ExpectDeletedBy("marker");
+}
+
+TEST_F(DoomedWarp, DiesAtTheEndOfAnAnimation) {
     doomed->SetActive(true);
     doomed->StartAnimation("anim", 1, false);
     doomed->FindEntry("anim")->fps = 1000000.0f;
     doomed->Update();
-    EXPECT_EQ(deleter.calls, 3);
-    // The third deletion went through the handler, which left the pointer null.
-    EXPECT_EQ(deleter.warp, nullptr);
+    ExpectDeletedBy("anim");
 }
 
 } // namespace
